The texts of the reminder notifications go out exactly as Preferences holds them. An emptied text still schedules a reminder, which would show a title with nothing under it, and stray line breaks or padding are passed on too. Emptying one text should switch off just that reminder in both schedulers, with a log line saying which one. NotificationScript should also drop the reminder it scheduled earlier for that text. Every other reminder keeps its timing. Texts that do go out should read as one line, without surrounding or repeated whitespace.

Both schedulers end in the same place: a loop that takes a title, a delay and the result of reminderText, and passes them on. reminderText returns a reference straight into the Preferences instance, and neither loop looks at what the string contains. Whatever sits in notification_1 to notification_7 is therefore what gets scheduled.

That matters because those fields are settings. The remote configuration copies its values into Preferences, and the stored values are loaded there as well, so an empty string or a text with a trailing newline is ordinary input. Emptying a text is also the natural way to say that one reminder should not go out, since remindersOn can only switch all of them together.

Take an empty notification_3 in the Android manager. In the present loop, day 3 calls OneTimeWithActionsInAndriod with an empty message and a delay of 3 * 86,400,000 = 259,200,000 ms. The service gets seven reminders, and the third has a title and no text. With the new code it gets six, at 1, 2, 4, 5, 6 and 7 days, and the log says that notification_3 has no text.

For the second half of the request, take a notification_1 that holds two spaces, "Come back", a line break, "soon" and a trailing space. At present all of that reaches the service. Afterwards the message is "Come back soon". A text that already has single spaces and no padding comes out byte for byte the same, so a normal configuration schedules what it schedules today.

I handle both requirements with one function, oneLine, which skips whitespace and writes a single space when a later word follows. Leading whitespace produces nothing because the output is still empty, and trailing whitespace produces nothing because no word follows it. A text made only of whitespace comes out empty, so a blank text needs no second definition: checking for an empty result is enough.

The whitespace set is spelled out as six ASCII characters instead of using std::isspace. The texts can hold UTF-8, and its multi-byte characters consist of bytes that are negative where char is signed, which std::isspace does not accept without a cast. It also depends on the locale. Comparing with a fixed ASCII set cannot match part of a multi-byte character. The cost is that a non-breaking space counts as text, which I accept.

The decision to leave a reminder out has to be made once for both schedulers, otherwise the two rules will drift apart. NotificationScript already walks a list of Reminder values from schedule, while the Android manager computes day, index and delay inside its loop. I give the Android manager the same kind of list, kDaysAheadPlan, so that composeBatch can take either one. It looks up each text, logs the blank ones and returns what is to go out together with the ids that are not.

I considered putting the check into OneTimeWithActions and OneTimeWithActionsInAndriod. Both are public and take a message from their caller, so a check there would silently change what a direct call does. It would also have to be written twice. With the check in composeBatch, those two functions keep scheduling exactly the message they are given.

Falling back to the first-launch text for a blank one is the other obvious answer, but it would undo the setting: whoever empties a text would see an old sentence come back. Moving the later reminders up to close the gap is no better, because each delay belongs to its own text. So the day simply stays silent.

Skipping is not quite enough for NotificationScript. It schedules under fixed ids, and a new reminder replaces the old one only because it uses the same id on the same channel. If notification_1 had words at the last batch and is blank now, skipping it would leave the old reminder under id 1 in place. Notification_Status therefore cancels every silent id before it schedules the rest. Cancelling an id that is not there just returns false, so the first batch with a blank text is fine.

One consequence concerns id 1, which the sample reminders share with notification_1, as the comment above Stop already says. A batch with a blank notification_1 now removes a sample reminder under that id. With a non-blank text the batch would have replaced it anyway, so the sample does not survive in either case. I add this to the comment.

The Android manager needs no such cancelling. The service chooses its ids, so the number in the plan does not identify anything scheduled earlier. _identifier still ends on the last reminder really sent, which is the one for day 6 when notification_7 is blank. If all seven texts are blank, _identifier keeps its previous value, and the next pause tries to cancel a reminder that is already gone, which is harmless. The comment there speaks of "the other six of a batch", which stops being true, so I correct it.

The day counter must not depend on any of this. In onApplicationPause, SavingAndReadingDays runs before Notification_Status, and I leave that order alone, so the counter moves even when every text is blank. The messages in a batch are now copies, which also removes the old warning that the reference from reminderText must not outlive a reset of Preferences. The copying is at most seven short strings per batch.

Tests should cover a blank text in each scheduler, checking both which reminders remain and that their fire times are unchanged. For NotificationScript, one case should schedule a full batch, empty a text, run a second batch and find that id gone. Others should pin a whitespace-only text, all seven blank, the exact result of the "Come back soon" example, and a text with a multi-byte apostrophe that passes through unchanged.

@@ -5,8 +5,16 @@
  * cycle. NotificationScript derives its delays from dayCount, so the counter must be read before
  * scheduling; AndroidPushNotificationManager only logs it. They share one service, so the Android
  * manager's periodic clearing also removes what the other one scheduled.
+ *
+ * Both send in two steps. A plan says which text goes out and after how long; composeBatch then
+ * looks the texts up, makes one line of each and sets aside the reminders whose text is blank. So
+ * emptying one text in Preferences switches off that reminder, and the others keep their order and
+ * their delays.
  */
 #include "shell/push_notifications.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/engine.h"
@@ -21,24 +29,89 @@
 
 constexpr const char* kPluginChannel = "default";
 
+// What counts as whitespace in a reminder text. ASCII only, so no byte of a multi-byte UTF-8
+// character ever matches.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+using Reminder = NotificationScript::Reminder;
+using ReminderPlan = std::array<Reminder, 7>;
+
+// The Android manager's plan: one reminder a day for a week, in the order of the texts. The ids
+// only number the days, since the service picks its own.
+constexpr ReminderPlan kDaysAheadPlan = {{{1, 0, 1 * kDayMs},
+                                          {2, 1, 2 * kDayMs},
+                                          {3, 2, 3 * kDayMs},
+                                          {4, 3, 4 * kDayMs},
+                                          {5, 4, 5 * kDayMs},
+                                          {6, 5, 6 * kDayMs},
+                                          {7, 6, 7 * kDayMs}}};
+
 // Read afresh at each callback, so a changed setting counts from the next pause, resume or quit.
 // Any nonzero value is on.
 bool remindersOn() {
   return Preferences::Instance().is_notifications != 0;
 }
 
-// The index is zero-based and unchecked: callers must stay within 0 to 6. The reference points
-// into the Preferences instance, so it must not outlive a reset().
-const std::string& reminderText(int index) {
+// The text as a single line: every run of whitespace becomes one space, and none is left at either
+// end. A text of nothing but whitespace comes out empty.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      // The space is written only once another word follows, and never before the first one.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The index is zero-based and unchecked: callers must stay within 0 to 6. The result is a copy in
+// one line, empty when the text in Preferences is blank.
+std::string reminderText(int index) {
   const Preferences& p = Preferences::Instance();
   const std::array<const std::string*, 7> texts = {
       &p.notification_1, &p.notification_2, &p.notification_3, &p.notification_4,
       &p.notification_5, &p.notification_6, &p.notification_7};
-  return *texts[size_t(index)];
+  return oneLine(*texts[size_t(index)]);
 }
 
 platform::LocalDateTime inMs(int64_t delayMs) {
   return platform::localClock().now().plusSeconds(double(delayMs) / 1000);
+}
+
+// One reminder of a batch with its text looked up.
+struct Outgoing {
+  int id;
+  int64_t delayMs;
+  std::string message;
+};
+
+// A plan with its texts looked up: the reminders to send, in the order of the plan, and the ids of
+// those that stay silent because their text is blank.
+struct Batch {
+  std::vector<Outgoing> outgoing;
+  std::vector<int> silentIds;
+};
+
+// Touches no scheduled reminder: what a silent id means for an earlier batch differs between the
+// two schedulers, so each decides that itself.
+Batch composeBatch(const ReminderPlan& plan) {
+  Batch batch;
+  for (const Reminder& r : plan) {
+    std::string message = reminderText(r.text);
+    if (message.empty()) {
+      platform::log("notification_" + std::to_string(r.text + 1) + " has no text, left out");
+      batch.silentIds.push_back(r.id);
+      continue;
+    }
+    batch.outgoing.push_back({r.id, r.delayMs, std::move(message)});
+  }
+  return batch;
 }
 
 }  // namespace
@@ -75,7 +148,8 @@
 }
 
 // The flag is ignored, so leaving and coming back moves the counter two steps. The counter goes
-// first because Notification_Status computes its delays from dayCount.
+// first because Notification_Status computes its delays from dayCount. It moves even when every
+// text is blank, so emptying texts does not shift the cycle.
 void NotificationScript::onApplicationPause(bool) {
   if (!switchedOn()) return;
   platform::log("notification application pause");
@@ -97,13 +171,18 @@
 void NotificationScript::Notification_Status() {
   platform::log("Push notifications are called");
   const std::string& title = platform::device().productName;
-  for (const Reminder& r : schedule(dayCount))
-    OneTimeWithActions(r.id, title, r.delayMs, reminderText(r.text));
+  const Batch batch = composeBatch(schedule(dayCount));
+  // The ids are fixed, and a reminder is replaced only by a new one of the same id. One whose text
+  // has gone blank gets no replacement, so an earlier batch's reminder is taken back here.
+  for (const int id : batch.silentIds) platform::notifications().cancel(kPluginChannel, id);
+  for (const Outgoing& o : batch.outgoing)
+    OneTimeWithActions(o.id, title, o.delayMs, o.message);
   platform::log("Notification");
 }
 
 // The plugin's colour, sound, vibration, light, icon and two actions ("background" and
 // "foreground") go with a shown reminder; the table keeps what decides when and what it says.
+// The message is scheduled as given, blank or not: composeBatch has already sorted the texts.
 void NotificationScript::OneTimeWithActions(int id, const std::string& title, int64_t delayMs,
                                             const std::string& message) {
   platform::notifications().schedule(id, kPluginChannel, title, message, inMs(delayMs));
@@ -128,7 +207,7 @@
 }
 
 // Id 1 on this channel belongs to the sample reminders and also to the notification_1 reminder, so
-// this cancels whichever is scheduled.
+// this cancels whichever is scheduled. So does a batch that finds notification_1 blank.
 void NotificationScript::Stop() {
   platform::notifications().cancel(kPluginChannel, 1);
 }
@@ -174,7 +253,9 @@
 
 void AndroidPushNotificationManager::onApplicationPause(bool paused) {
   if (!remindersOn()) return;
-  // _identifier names just the last reminder sent; the other six of a batch are left to clearNow.
+  // _identifier names just the last reminder sent; the others of a batch, six at most, are left to
+  // clearNow. After a batch with every text blank it still names an older reminder, and cancelling
+  // one that is gone does nothing.
   platform::notifications().cancel(std::string(kChannel), _identifier);
   SavingAndReadingDays();
   // A resume stops here: reminders scheduled during play would be swept by clearNow anyway.
@@ -199,12 +280,15 @@
 }
 
 // Delays count from the moment of the call, whatever dayCount says: day 3 takes reminderText(2),
-// which is notification_3, at 3 * 86,400,000 = 259,200,000 ms.
+// which is notification_3, at 3 * 86,400,000 = 259,200,000 ms. A day whose text is blank is left
+// out and the later days do not move up. The silent ids are of no use here: the service picks the
+// ids, so a number of the plan names no reminder of an earlier batch.
 void AndroidPushNotificationManager::SendNotification() {
   platform::log("Push notifications are called");
   const std::string& title = platform::device().productName;
-  for (int day = 1; day <= 7; ++day)
-    OneTimeWithActionsInAndriod(day, title, day * kDayMs, reminderText(day - 1));
+  const Batch batch = composeBatch(kDaysAheadPlan);
+  for (const Outgoing& o : batch.outgoing)
+    OneTimeWithActionsInAndriod(o.id, title, o.delayMs, o.message);
   platform::log("Notification");
 }
 
@@ -213,8 +297,8 @@
                                                                  const std::string& message) {
   // The service picks the id; the one asked for plays no part.
   _notification = {title, message, "app_icon", "app_icon_large", inMs(delayMs), "white"};
-  // Each send overwrites _identifier. Only title, text and time reach the service; the icons and
-  // colour stay in _notification.
+  // Each send overwrites _identifier, so a batch leaves it on its last reminder that had a text.
+  // Only title, text and time reach the service; the icons and colour stay in _notification.
   _identifier = platform::notifications().send(std::string(kChannel), _notification.title,
                                                _notification.text, _notification.fireTime);
 }
